The LV2 plug-in gives no explanation when something goes wrong while it is being set up. A refused sample rate only makes instantiation fail, a URI the host cannot map becomes an id of 0 that nobody hears about, and a saved target outside its parameter's range is taken over without a word. Please have each of these three cases leave a readable line on standard error that identifies the plug-in and gives the offending rate, URI or value. Return values and restored targets must stay as they are, and the audio thread must not do any of this reporting.

Three points in this code see a setup problem and say nothing about it. mapUri hands back whatever the host's map function returns, and in LV2 an id of 0 means that the URI could not be mapped. acceptsSampleRate returns a bare false. restoreTargets passes a saved value straight to setParameter, which holds it to the parameter's range. In each case the only trace is a plug-in that does not load, or one that loads and behaves oddly.

The refused rate is the clearest case. The entry code returns null from instantiate when acceptsSampleRate says no, and it does the same when the map feature is missing, so a user cannot tell the two apart. With a rate of 500, the present expression is false because 500 is below kLowestVoiceSampleRate, which is 1000, and that is all anyone learns. I want the same false, plus a line saying that sample rate 500 is refused and that the voice needs 1000 to 10000000. A not-a-number rate fails the same comparisons, so it is refused and reported as well.

For the mapping, the check belongs in mapUri, because the Urids members in view are all initialised through it and it still has the URI text at hand. Checking the finished members would mean pairing every id with its URI a second time. I keep returning the 0 unchanged: refusing to instantiate would be a new policy, and a host that cannot map one optional URI may still play notes perfectly well. The message therefore says only that what uses the URI may not work.

For the saved targets, I compare the value with what limitToRange makes of it, since that is the parameter table's own definition of the value the instrument keeps. If I wrote the bounds out here, they could drift from the table, and the pitch target's upper limit is not even 1. A saved loudness of 1.5 currently ends as 1 in silence. It will still end as 1, and the line will say that the restored AmpTarg 1.5 is outside its range and that 1 is used. A saved 0.5 equals its limited value, so it produces no output.

The comparison uses sameBits, which already serves this file for floats. It handles not-a-number without a special case: limitToRange turns it into the lower limit, the bits differ, and the line is written. A negative zero passes through limitToRange unchanged, so it is not reported as a problem. The actual limiting stays in setParameter, which still receives the raw saved value, so the reporting cannot alter what is restored.

The threads decide where I may report at all. Writing to standard error can block, and run is documented as real-time safe, so control changes, pad messages and events stay silent even when their values are limited. Mapping and the rate check belong to instantiation, and restore is never called during run, so these three places are safe. I put that restriction in the comment on the shared helper, because it is the mistake a later reader would most easily make.

I choose standard error over the LV2 log extension because the constructor receives only the map and the rate. Taking a log feature would change the interface between this class and the entry code, which is too much for these messages. The prefix is kPluginUri, which is what a host's own messages probably use for the plug-in too. The text is formatted into a fixed buffer with snprintf, so reporting does not bring a new allocation into restoreTargets, which is reached through a C callback.

A test can capture standard error and pin a few things down. Rates of exactly 1000 and 10000000 are accepted quietly, while 500 is refused with a line containing the rate. A map function that returns 0 for one URI yields a line with that URI. A restored loudness of 1.5 reads back as 1 and is reported, and a null pointer for either target neither reports nor changes anything.

@@ -5,20 +5,44 @@
 #include <lv2/parameters/parameters.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace quorvane::lv2 {
 namespace {
 
+// One line on standard error, under the plug-in's URI. Never from the audio thread: the write
+// may block.
+void report(const char *message) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kPluginUri.size()), kPluginUri.data(), message);
+}
+
 LV2_URID mapUri(const LV2_URID_Map &map, std::string_view uri) {
     // The ids are short literals; a copy gives them the terminating zero the map asks for.
     const std::string text(uri);
-    return map.map(map.handle, text.c_str());
+    const LV2_URID urid = map.map(map.handle, text.c_str());
+    if (urid == 0) {
+        char message[256];
+        std::snprintf(message, sizeof(message), "the host has no id for %s; what uses it may not work", text.c_str());
+        report(message);
+    }
+    return urid;
 }
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Says so when a saved target lies outside its parameter's range; setParameter does the limiting.
+void reportIfLimited(ParameterIndex index, float saved) {
+    const float kept = limitToRange(index, saved);
+    if (sameBits(kept, saved)) return;
+    const std::string_view name = kParameters[index].name;
+    char message[160];
+    std::snprintf(message, sizeof(message), "restored %.*s %.9g is outside its range, %.9g is used",
+                  static_cast<int>(name.size()), name.data(), static_cast<double>(saved), static_cast<double>(kept));
+    report(message);
 }
 
 }  // namespace
@@ -44,7 +68,14 @@
 }
 
 bool Lv2Plugin::acceptsSampleRate(double rate) {
-    return rate >= kLowestVoiceSampleRate && rate <= kHighestVoiceSampleRate;
+    const bool accepted = rate >= kLowestVoiceSampleRate && rate <= kHighestVoiceSampleRate;
+    if (!accepted) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "sample rate %.17g refused, the voice needs %.0f to %.0f", rate,
+                      static_cast<double>(kLowestVoiceSampleRate), static_cast<double>(kHighestVoiceSampleRate));
+        report(message);
+    }
+    return accepted;
 }
 
 void Lv2Plugin::connectPort(std::uint32_t port, void *data) {
@@ -62,8 +93,14 @@
 }
 
 void Lv2Plugin::restoreTargets(const float *pitch, const float *loudness) {
-    if (pitch != nullptr) instrument_.setParameter(kFrqTarg, *pitch);
-    if (loudness != nullptr) instrument_.setParameter(kAmpTarg, *loudness);
+    if (pitch != nullptr) {
+        reportIfLimited(kFrqTarg, *pitch);
+        instrument_.setParameter(kFrqTarg, *pitch);
+    }
+    if (loudness != nullptr) {
+        reportIfLimited(kAmpTarg, *loudness);
+        instrument_.setParameter(kAmpTarg, *loudness);
+    }
 }
 
 void Lv2Plugin::applyControlChanges() {
